The registry repeats itself where it copies entries. `All`, `ByToolset` and `Available` each build their result vector with their own loop, and `RegisterBatch` keeps a set of names, a vector of clones and finally a loop that copies each name again under the exclusive lock. Please simplify this so that the rule for picking and cloning entries is stated once and a batch is prepared in one structure before the lock is taken. Callers must see no difference: same results in the same order, same errors for the same batches, and availability checks still run outside the lock.

The read side has three loops that do nearly the same thing. `All` clones every entry of `entries_`, `ByToolset` clones those whose `toolset` matches, and `Available` goes through a snapshot and moves the passing entries into a second vector. Only the condition differs, yet each function spells out the vector, the loop and the return. Anyone who changes how entries are handed out has to find and adjust each copy.

The write side is longer than its job requires. `RegisterBatch` first walks the batch with a `std::set` of views to validate entries and catch repeated names. It then walks the batch again to fill a vector of clones, and after locking it walks the clones twice, once to check them and once to insert them. The set and the vector together hold what a single map from name to clone would hold, and that map is also the form the registry needs in the end.

The insert loop also does avoidable work under the exclusive lock. For each clone it copies the name into a new string and calls `emplace`, which allocates a map node. The comment above the cloning says that copying early keeps the exclusive section short, so allocating per entry after the lock works against the code's own aim. If one of those allocations threw halfway through, the entries already inserted would also stay in the map.

So I prepare the batch as a map of the same type as `entries_`. A file-local `StageBatch` validates each entry and stores its clone with `try_emplace`; when the name is already there, the batch repeats it and the function returns `DuplicateError`. Because this is a free function with no access to `mu_` or `entries_`, it is plain that this half needs no lock. It returns a `base::Result`, so errors travel the way they already do in this program.

Under the lock, `std::map::merge` then takes over the staged nodes. It relinks them instead of allocating new ones, so it copies neither a name nor an entry. `merge` leaves behind any node whose key already exists in the target, which would silently drop an entry, so the full check against `entries_` must still come first. Once that check has passed, no staged name is registered and the staged map ends up empty.

The order of that check needs care. The obvious loop would walk the staged map, but that map is sorted by name. Suppose "a" and "b" are both registered and a caller passes a batch with "b" first and "a" second. The present code checks the clones in batch order and returns `duplicate tool name: "b"`. A walk over the staged map would return `duplicate tool name: "a"`. I therefore walk the caller's `entries`, which gives "b" as before.

The order of errors inside the batch stays as well. Today each entry is validated and then tested for repetition before the next one is looked at, and `StageBatch` keeps these two steps in the same order for each entry. For a batch of a valid "x", another valid "x" and an entry with an empty name, both versions stop at the second "x" and report the duplicate. The invalid third entry is not reached in either.

One cost moves to the failure path. At present nothing is cloned until the whole batch has passed validation, whereas staging clones entries as it goes, so a batch that fails at its last entry has cloned the earlier ones for nothing. The clones are simply discarded, the registry is untouched, and the lock has not been taken. A refused batch is probably rare, so I accept this in exchange for one pass instead of two.

For the reads I add a template, `CloneIf`, which takes the map and a predicate and returns clones of the accepted entries in map order. `All` passes a predicate that accepts everything and `ByToolset` passes the comparison with `toolset`. Both still take the shared lock themselves before calling it, so the locking remains visible in each member function. With one entry "deploy" in toolset "ops" and one entry "plain" with an empty toolset, `ByToolset("ops")` gives just "deploy" before and after, and `ByToolset("")` gives just "plain".

`CloneIf` reserves room for the whole map, as `All` does now. For `ByToolset` this means a vector whose capacity may exceed its size, where today it grows as needed. The contents are identical, and the spare room buys freedom from reallocation while the lock is held. Dropping the reserve would make `All` worse, and counting matches first would run the predicate twice, so I prefer the simple upper bound.

It is tempting to build `Available` on `CloneIf` too, with the availability check as the predicate, but that would be wrong. The predicate runs while the caller holds the shared lock, and a check may itself use the registry; one that registers a tool would then wait for an exclusive lock that its own thread blocks. `Available` therefore keeps its snapshot from `All()`, and the comment on `CloneIf` states that the predicate must not call into the registry.

What can go from `Available` is the second vector. `std::erase_if` on the snapshot removes the entries whose check fails, keeps the rest in their order, and applies the predicate once to each element. The condition has to be negated, since the present loop keeps what passes while `erase_if` drops what matches. `std::erase_if` for vectors comes with `<vector>` in C++20, and the file already relies on C++20 through `entries_.contains`. The `<set>` include loses its only use, and `<map>` takes its place.

The tests should pin down the points where this could go wrong unnoticed. One registers "a" and "b", offers a batch of "b" and "a", and expects the error to name "b". Another offers a new "b" followed by a registered "a" and expects `Get("b")` to be empty afterwards. A successful batch given out of name order should come back from `All()` sorted and complete, which shows that `merge` left nothing behind. The existing test with a reentrant check covers the locking side of `Available`, and it must keep passing unchanged.

@@ -6,7 +6,7 @@
  */
 #include "internal/tools/registry.h"
 
-#include <set>
+#include <map>
 
 #include "base/text.h"
 
@@ -59,32 +59,51 @@
   return base::Errorf("{}: {}", base::W{ErrDuplicateTool}, base::Quote(name));
 }
 
+// The type of the registry's own map, so that a staged batch can hand its nodes over with merge.
+using EntryMap = std::map<std::string, ToolEntry, std::less<>>;
+
+// Clones of a batch keyed by name, or the error of the first entry that is invalid or repeats an
+// earlier name. Needs no lock: it looks at the batch alone, not at what is registered.
+base::Result<EntryMap> StageBatch(const std::vector<ToolEntry>& entries) {
+  EntryMap staged;
+  for (const ToolEntry& e : entries) {
+    if (base::Error err = e.Validate()) return err;
+    if (!staged.try_emplace(e.name, e.Clone()).second) return DuplicateError(e.name);
+  }
+  return staged;
+}
+
+// Clones of the entries that `keep` accepts, ordered by name. The caller holds the registry's
+// lock, so `keep` must not call into the registry or run an entry's callables.
+template <typename Keep>
+std::vector<ToolEntry> CloneIf(const EntryMap& entries, Keep keep) {
+  std::vector<ToolEntry> out;
+  // An upper bound, so that the vector never grows while the lock is held.
+  out.reserve(entries.size());
+  for (const auto& [name, e] : entries) {
+    if (keep(e)) out.push_back(e.Clone());
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Error Registry::Register(const ToolEntry& entry) { return RegisterBatch({entry}); }
 
 base::Error Registry::RegisterBatch(const std::vector<ToolEntry>& entries) {
-  // The views point into the caller's entries, which stay in place for the whole call.
-  std::set<std::string_view> seen;
-  for (const ToolEntry& e : entries) {
-    if (base::Error err = e.Validate()) return err;
-    if (!seen.insert(e.name).second) return DuplicateError(e.name);
-  }
   // Copying before the lock is taken keeps the exclusive section short.
-  std::vector<ToolEntry> clones;
-  clones.reserve(entries.size());
-  for (const ToolEntry& e : entries) clones.push_back(e.Clone());
+  base::Result<EntryMap> staged = StageBatch(entries);
+  if (!staged.ok()) return staged.error();
 
   std::unique_lock lock(mu_);
   // A separate pass before any insert: for a new "b" followed by a registered "a", checking while
-  // inserting would leave "b" behind.
-  for (const ToolEntry& e : clones) {
+  // inserting would leave "b" behind. The pass walks the caller's entries and not the staged map,
+  // so that the first registered name in batch order is the one reported.
+  for (const ToolEntry& e : entries) {
     if (entries_.contains(e.name)) return DuplicateError(e.name);
   }
-  for (ToolEntry& e : clones) {
-    std::string name = e.name;
-    entries_.emplace(std::move(name), std::move(e));
-  }
+  // No staged name is registered now, so merge takes over every node without copying an entry.
+  entries_.merge(*staged);
   return {};
 }
 
@@ -102,30 +121,20 @@
 
 std::vector<ToolEntry> Registry::All() const {
   std::shared_lock lock(mu_);
-  std::vector<ToolEntry> out;
-  out.reserve(entries_.size());
-  for (const auto& [name, e] : entries_) out.push_back(e.Clone());
-  return out;
+  return CloneIf(entries_, [](const ToolEntry&) { return true; });
 }
 
 std::vector<ToolEntry> Registry::ByToolset(std::string_view toolset) const {
   std::shared_lock lock(mu_);
-  std::vector<ToolEntry> out;
-  for (const auto& [name, e] : entries_) {
-    if (e.toolset == toolset) out.push_back(e.Clone());
-  }
-  return out;
+  return CloneIf(entries_, [toolset](const ToolEntry& e) { return e.toolset == toolset; });
 }
 
 std::vector<ToolEntry> Registry::Available() const {
   // All() has released the lock when the checks run, so a check may even register tools; such
   // changes do not show in this snapshot.
   std::vector<ToolEntry> snapshot = All();
-  std::vector<ToolEntry> out;
-  for (ToolEntry& e : snapshot) {
-    if (e.Available()) out.push_back(std::move(e));
-  }
-  return out;
+  std::erase_if(snapshot, [](const ToolEntry& e) { return !e.Available(); });
+  return snapshot;
 }
 
 std::unique_ptr<Registry> NewRegistry() { return std::make_unique<Registry>(); }
